The two random grid-editing tests always start from the same built-in seed and run a fixed number of steps, so they cover one sequence each. Trying another sequence or a longer run means changing the source and rebuilding. Let whoever runs the tests choose both through the environment variables TESSARY_TEST_SEED and TESSARY_TEST_STEPS, which apply to both tests. Without them, the tests must run exactly as they do today. A value that is not a usable number must fail the test instead of being ignored, and a failure during a random run should name its seed.

Both random tests take their whole sequence from a local variable seed, which starts at 12345 in one test and at 4242 in the other. The loops stop at 3000 and 2500 steps. These are literals, so each test explores exactly one path through the editing commands. That suits a regular run, because a failure repeats, but it gives no way to search more widely for an ordering that breaks a rule. Today that means altering a literal, rebuilding and remembering to put the old value back.

I want the defaults to stay in the tests and the choice to come from outside. Drawing a seed from the clock would widen coverage too, but an ordinary run could then fail for reasons unrelated to the change being tested. Looping over a list of extra seeds in the source would still fix the set of sequences and would lengthen every run. Environment variables leave the normal run alone and need no change to how the test program parses its arguments. Each test therefore hands its own pair of defaults to ChosenRun, which returns them with any overrides applied.

The generator itself needs no change. The lambda next captures seed by reference and advances it with seed * 1103515245u + 12345u, so only the initial value matters. With 12345, the first call leaves 3554416254 in seed, and the shift by 16 gives 54236, from which next takes its remainder. That is what happens now, and it is also what happens after the change when TESSARY_TEST_SEED is unset. With TESSARY_TEST_SEED=1, the present code still starts from 12345, because it does not consult the variable. The new code starts from 1, reaches 1103527590 and gets 16838 after the shift, so the sequence is a different one.

The main risk is a mistyped value. If "12x" fell back to the default without a word, someone could believe that a seed had been tried when it had not. I parse with std::from_chars and require that it consumes the whole text, so "12x" and " 12" are rejected. For the unsigned seed, "-1" is rejected as well instead of wrapping around, and "4294967296" is out of range. A rejected value raises a fatal assertion inside the helper, which marks the test as failed and shows the variable and its text. An assertion of that kind returns only from the helper, so the test goes on with its default, but it can no longer pass.

The step count needs a lower bound that the seed does not. Zero or a negative number would skip the loop and let the test pass without running a single command, so the minimum is 1. It is read as an int, because step is an int, and a number too large for that type is refused by the same parsing. For the seed the minimum is 0, since this generator works from any 32-bit state. A variable that is set but empty counts as unusable and fails, whereas an unset variable simply keeps the default.

Both tests read the same two variables. A seed chosen for one therefore applies to the other when both run, and the usual test filter is enough to run one alone. Separate variables for each test would add names to remember for little gain.

Once the seed can vary, a failure has to say which one it came from. A SCOPED_TRACE in each test, placed before the loop, attaches the seed to every assertion that fails after it. The comment above the first generator speaks of a fixed seed, which would no longer be accurate, so it has to describe the default and the override.

The parsing is the part worth pinning down with a test of its own. I keep it apart from std::getenv, so that a test can pass strings directly without touching the process environment. The case should cover the largest seed, the rejected forms above including the empty text, and the limit for steps, where "1" is accepted and "0" is not.

@@ -13,11 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tessary;
@@ -352,6 +357,46 @@
 
 namespace {
 
+// Where a random test starts and how many steps it runs.
+struct RandomRun {
+    std::uint32_t seed;
+    int steps;
+};
+
+// All of `text` as a decimal number not below `least`, or nothing when it is no such number.
+template <class T> std::optional<T> WholeNumber(std::string_view text, T least) {
+    T value{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least) return std::nullopt;
+    return value;
+}
+
+// Takes `value` from the environment variable `name` when that is set. An unusable text fails
+// the test, so that a mistyped seed is not taken for a run of that seed.
+template <class T> void OverrideFromEnvironment(const char* name, T& value, T least) {
+    const char* text = std::getenv(name);
+    if (!text) return;
+    const std::optional<T> number = WholeNumber(text, least);
+    ASSERT_TRUE(number) << name << " holds \"" << text << "\"";
+    value = *number;
+}
+
+// The test's own run, unless TESSARY_TEST_SEED or TESSARY_TEST_STEPS asks for another.
+RandomRun ChosenRun(RandomRun run) {
+    OverrideFromEnvironment("TESSARY_TEST_SEED", run.seed, std::uint32_t{0});
+    OverrideFromEnvironment("TESSARY_TEST_STEPS", run.steps, 1);
+    return run;
+}
+
+TEST(RandomRunSettings, TakeOnlyWholeNumbersInRange) {
+    EXPECT_EQ(WholeNumber("4294967295", std::uint32_t{0}), 4294967295u);
+    for (const char* text : {"", "-1", "12x", " 12", "4294967296"})
+        EXPECT_FALSE(WholeNumber(text, std::uint32_t{0})) << text;
+    EXPECT_EQ(WholeNumber("1", 1), 1);
+    EXPECT_FALSE(WholeNumber("0", 1)) << "a run without steps checks nothing";
+}
+
 // Random runs of the editing keys over three categories: every note keeps its own option
 // line, only a blank or the removal of an empty note loses anything, and the word
 // totals and counts the window trusts stay in step.
@@ -368,9 +413,12 @@
             notes.push_back("c" + std::to_string(c) + "r" + std::to_string(r));
         f.Category(c, notes);
     }
-    // The fixed seed makes every run repeat the same sequence. next(n) advances a linear
-    // congruential step and returns a value from 0 to n−1, taken from the upper bits of the state.
-    std::uint32_t seed = 12345;
+    // The same seed repeats the same sequence; it is 12345 unless the environment names another.
+    // next(n) advances a linear congruential step and returns a value from 0 to n−1, taken from
+    // the upper bits of the state.
+    const RandomRun run = ChosenRun({12345, 3000});
+    SCOPED_TRACE("seed " + std::to_string(run.seed));
+    std::uint32_t seed = run.seed;
     auto next = [&seed](int n) {
         seed = seed * 1103515245u + 12345u;
         return static_cast<int>((seed >> 16) % static_cast<std::uint32_t>(n));
@@ -379,7 +427,7 @@
     for (int c = 1; c <= 3; ++c)
         for (const std::string& n : f.Notes(c))
             alive.insert(n);
-    for (int step = 0; step < 3000; ++step) {
+    for (int step = 0; step < run.steps; ++step) {
         // Rows run from 1 to 9, past the six starting notes, so empty cells and rows beyond the
         // end are also exercised.
         const Cell at{1 + next(3), 1 + next(9)};
@@ -501,7 +549,9 @@
             notes.push_back("n" + std::to_string(nextId++));
         f.Category(c, notes);
     }
-    std::uint32_t seed = 4242;
+    const RandomRun run = ChosenRun({4242, 2500});
+    SCOPED_TRACE("seed " + std::to_string(run.seed));
+    std::uint32_t seed = run.seed;
     auto next = [&seed](int n) {
         seed = seed * 1103515245u + 12345u;
         return static_cast<int>((seed >> 16) % static_cast<std::uint32_t>(n));
@@ -538,7 +588,7 @@
     } order;
     order.next = next;
 
-    for (int step = 0; step < 2500; ++step) {
+    for (int step = 0; step < run.steps; ++step) {
         const Cell at{1 + next(kCats), 1 + next(8)};
         f.session.view.CurrentCol = at.category;
         f.session.view.CurrentRow = at.row;
